The launch engine tests merge the arguments of all recorded starts into one list, so a run that hands a word to the wrong program can still pass. The tests should tell apart what each start received. The run should also be covered with entries that pass no arguments, several arguments or a quoted one, and with a document among programs. Starting a single program should be covered for its working directory and for its window state on a desktop. A run that stops at an unnamed entry should fail its test reliably if a later entry is tried. The engine itself stays as it is.

The weak point is `ArgsOf`. It walks over the recorded starts and pushes every argument into a single `std::vector<std::string>`. Its own comment admits that the borders between starts are lost and excuses this because each start passes a single argument. That holds for the checks that use it today, but it also means that nobody can add an entry with two arguments without weakening the check.

Two small runs show the loss. Suppose one start receives `a` and `b` and the next receives `c d`. The present function returns `a`, `b`, `c d`. If the engine wrongly gave the first program only `a` and the second one `b` and `c d`, the function would return the same three strings. A start without arguments is worse still, because it contributes nothing to the result at all.

With one list per start, the correct run gives `{{"a", "b"}, {"c d"}}` and the wrong one gives `{{"a"}, {"b", "c d"}}`, so an `EXPECT_EQ` separates them. A start without arguments becomes an empty inner list and still counts as a start. I introduce the alias `ArgLists` for the nested vector, because spelling it out in every expectation would bury the values that matter.

I considered leaving `ArgsOf` alone and indexing into the recorded starts wherever borders matter. The test for quoted paths already does that, since it compares `starts[i].args` one start at a time. For a whole run, though, one comparison is better: it checks the number of starts, their order and their arguments together, and a failure prints the entire result. Keeping two helpers, one flat and one nested, would only invite someone to choose the weak one again.

Changing the return type means that the expectations built on `ArgsOf` have to follow. They are the first run with `one`, `three` and `four`, the run that stops at the unnamed entry, the run with refused starts, and the single document. Each of those starts passes exactly one argument, so the expected values keep their strings and merely gain inner braces. No check gets looser, and each one now also says that the argument was the only one its program received.

The first new run puts four entries next to each other: the recorder alone, the recorder with ` a b`, with ` "c d" e`, and with ` f`. The expected result is an empty list, then `a` and `b`, then `c d` and `e`, then `f`. The entry without arguments comes first, so a word that slips forward to it is noticed. The quoted entry sits in the middle, so losing the quotes would change its own list, and shifting a word would change a neighbouring list as well.

A document in a run deserves its own case. A single document is tried through `StartProgram`, and the check there looks at the status line and the argument. In a run it also has to keep its place between ordinary programs and respect its own working directory. I put `report.rec` between two recorder entries, give the first the folder of the document, and give the document another folder.

That arrangement has a useful consequence for the folders. The first program should run in `docs` and the document's program in `other`. The last entry names no folder, so it should run in `other` as well, because the working directory of the entry before it is still current. The document itself is named by a full path, so its argument must be the file in `docs` even though its program starts elsewhere. The status line keeps two blanks before the document, which is what the existing single document check expects.

Trying one program has the same promise about folders: a working directory that is not empty becomes the current directory before the start. I cover it with a table of four starts. The first names `first`, the second names nothing and should stay in `first`, the third names `second`, and the fourth names `c:\no\such\folder` and should stay in `second`. The first run already expects an entry with that missing folder to stay where it is, so a program tried alone should probably behave no differently; both go to the same engine.

Each row passes its index as its argument, and the loop waits for `i + 1` starts before it goes on. That makes the new record the one at index `i`, and the argument confirms that the right record is being examined. The folders come from `Folder`, which probably has to resolve links so that they match what a started program reports; comparing through `fs::path` follows the style of the existing checks.

The run that stops at the unnamed entry has a different weakness. It waits for one start and compares whatever has been recorded by then. A recorder writes its record in its own process, so if the engine wrongly went on, the extra record could arrive after the comparison and be missed. Sleeping for a while would only make the mistake less likely to hide, and it would slow the good case.

The status lines settle it without waiting. The engine writes one for each program it tries to start, and they are in `view_.statuses` as soon as `Run` returns. Expecting exactly the line for `one` therefore fails at once if either the unnamed entry or the one behind it is tried. The check on the recorded arguments stays, since the status line alone does not prove that the program ran.

For the window state, the desktop test covers a run in which a normal window comes before a minimized one. I add the counterpart for `StartProgram`, with the minimized window first and the normal one second. This order shows whether a minimized start leaves anything behind for the next one. I wait for `iconic` in the first log before starting the second program, and I look for the absence of `iconic` in the second log only after `mapped` has arrived, because an empty log would satisfy that check without proving anything.

That case depends on Xvfb, so it skips without the binary just as the existing one does. I leave out expectations that would need guessing, such as whether a folder still changes when a document has no association. What should be pinned down is what the engine promises: which words each program receives, where it runs, which window state it gets, and that nothing behind an unnamed entry is tried.

@@ -33,12 +33,14 @@
   int exitCode;
 };
 
-// Joins the arguments of all starts into one list. The borders between starts are lost, which does
-// no harm where each start passes a single argument.
-std::vector<std::string> ArgsOf(const std::vector<testing::RecordedStart>& starts) {
-  std::vector<std::string> args;
-  for (const auto& start : starts)
-    for (const auto& arg : start.args) args.push_back(arg);
+// The arguments of several starts: one inner list for each start.
+using ArgLists = std::vector<std::vector<std::string>>;
+
+// Keeps the arguments of each start in a list of their own, so that a word handed to the wrong
+// program does not go unnoticed. A start without arguments gives an empty list and still counts.
+ArgLists ArgsOf(const std::vector<testing::RecordedStart>& starts) {
+  ArgLists args;
+  for (const auto& start : starts) args.push_back(start.args);
   return args;
 }
 
@@ -136,7 +138,7 @@
 
   const auto starts = log_.WaitForStarts(3);
   ASSERT_EQ(starts.size(), 3u);
-  EXPECT_EQ(ArgsOf(starts), (std::vector<std::string>{"one", "three", "four"}));
+  EXPECT_EQ(ArgsOf(starts), (ArgLists{{"one"}, {"three"}, {"four"}}));
   EXPECT_EQ(fs::path(starts[0].cwd), first);
   EXPECT_EQ(fs::path(starts[1].cwd), second);
   // starts[2] is Four, as Two was Off and left no record. Its own folder does not exist, so it
@@ -159,6 +161,25 @@
   EXPECT_TRUE(dialogs_.shown.empty());
 }
 
+// The entries differ in how many arguments they pass, so a word that slips to a
+// neighbour changes two lists and a lost start changes their number.
+TEST_F(LaunchEngineTest, EachStartOfARunGetsItsOwnArguments) {
+  Add("None", Recorder());
+  Add("Several", Recorder() + " a b");
+  Add("Quoted", Recorder() + " \"c d\" e");
+  Add("Single", Recorder() + " f");
+
+  EXPECT_EQ(Run(), 0);
+
+  EXPECT_EQ(ArgsOf(log_.WaitForStarts(4)), (ArgLists{{}, {"a", "b"}, {"c d", "e"}, {"f"}}));
+  // The status line shows each command line as it stands in the list, quotes included.
+  EXPECT_EQ(view_.statuses,
+            (std::vector<std::string>{"Starting " + Recorder(), "Starting " + Recorder() + " a b",
+                                      "Starting " + Recorder() + " \"c d\" e",
+                                      "Starting " + Recorder() + " f"}));
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
 TEST_F(LaunchEngineTest, StopsAtTheFirstEntryWithoutADescription) {
   Add("One", Recorder() + " one");
   Add("", Recorder() + " unnamed");
@@ -167,7 +188,10 @@
   EXPECT_EQ(Run(), 0);
 
   // Three is On but stands behind the unnamed entry, so the run never gets to it.
-  EXPECT_EQ(ArgsOf(log_.WaitForStarts(1)), std::vector<std::string>{"one"});
+  EXPECT_EQ(ArgsOf(log_.WaitForStarts(1)), ArgLists{{"one"}});
+  // A program started by mistake might write its record only after the look at the log above. Its
+  // status line would be there as soon as Run returns.
+  EXPECT_EQ(view_.statuses, std::vector<std::string>{"Starting " + Recorder() + " one"});
   // One step is 33 because the count of active entries is taken over the full list: the unnamed
   // entry and the one behind it both belong to the three.
   EXPECT_EQ(view_.meterValues, (std::vector<int>{0, 33})) << "the later entries were counted";
@@ -211,7 +235,7 @@
 
   EXPECT_EQ(Run(), 0);
 
-  EXPECT_EQ(ArgsOf(log_.WaitForStarts(3)), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(ArgsOf(log_.WaitForStarts(3)), (ArgLists{{"first"}, {"second"}, {"third"}}));
   // Five and not six: the engine writes a status line for a program it tries to start, even one
   // that is missing, but none for Plan, whose association is not found.
   EXPECT_EQ(startsBeforeTheBox, 5u) << "every start was tried before the box";
@@ -282,7 +306,34 @@
 
   // The association keeps its trailing blank: two blanks before the document.
   EXPECT_EQ(view_.statuses, std::vector<std::string>{"Starting " + Recorder() + "  " + document});
-  EXPECT_EQ(ArgsOf(log_.WaitForStarts(1)), std::vector<std::string>{windows_.file("report.rec").string()});
+  EXPECT_EQ(ArgsOf(log_.WaitForStarts(1)), ArgLists{{windows_.file("report.rec").string()}});
+}
+
+// In a run a document keeps its place between the programs, and its associated
+// program starts in the entry's working directory, not in the document's folder.
+TEST_F(LaunchEngineTest, ADocumentOfTheListStartsInItsPlaceAndWorkingDirectory) {
+  ASSERT_TRUE(platform::WritePrivateProfileString("Extensions", "rec", Recorder() + " ^.rec", "win.ini"));
+  const fs::path docs = Folder("docs");
+  const fs::path other = Folder("other");
+  const fs::path report = docs / "report.rec";
+  std::ofstream(report) << "x";
+  Add("Before", Recorder() + " before", "On", "Max", Dos(docs));
+  Add("Report", Dos(report), "On", "Max", Dos(other));
+  Add("After", Recorder() + " after");
+
+  EXPECT_EQ(Run(), 0);
+
+  const auto starts = log_.WaitForStarts(3);
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(ArgsOf(starts), (ArgLists{{"before"}, {report.string()}, {"after"}}));
+  EXPECT_EQ(fs::path(starts[0].cwd), docs);
+  EXPECT_EQ(fs::path(starts[1].cwd), other);
+  // After names no folder, so it runs where Report had moved to.
+  EXPECT_EQ(fs::path(starts[2].cwd), other);
+  EXPECT_EQ(view_.statuses, (std::vector<std::string>{"Starting " + Recorder() + " before",
+                                                      "Starting " + Recorder() + "  " + Dos(report),
+                                                      "Starting " + Recorder() + " after"}));
+  EXPECT_TRUE(dialogs_.shown.empty());
 }
 
 TEST_F(LaunchEngineTest, ADocumentWithoutAssociationIsReportedAndNotStarted) {
@@ -347,6 +398,31 @@
     const auto starts = log_.WaitForStarts(i + 1);
     ASSERT_EQ(starts.size(), i + 1) << rows[i].commandLine;
     EXPECT_EQ(starts[i].args, rows[i].args) << rows[i].commandLine;
+  }
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(LaunchEngineTest, AProgramTriedAloneStartsInItsWorkingDirectory) {
+  const fs::path first = Folder("first");
+  const fs::path second = Folder("second");
+  // The rows build on each other: a row that moves nowhere runs where the row before it did.
+  const struct {
+    std::string workingDirectory;
+    fs::path cwd;
+  } rows[] = {
+      {Dos(first), first},
+      {"", first},  // names no folder
+      {Dos(second), second},
+      {"c:\\no\\such\\folder", second},  // cannot be entered
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    // The row's number is the argument, which shows that the record looked at is the row's own.
+    const std::string number = std::to_string(i);
+    engine_.StartProgram(Recorder() + " " + number, WindowState::Normal, rows[i].workingDirectory);
+    const auto starts = log_.WaitForStarts(i + 1);
+    ASSERT_EQ(starts.size(), i + 1) << "row " << i;
+    EXPECT_EQ(starts[i].args, std::vector<std::string>{number});
+    EXPECT_EQ(fs::path(starts[i].cwd), rows[i].cwd) << "row " << i;
   }
   EXPECT_TRUE(dialogs_.shown.empty());
 }
@@ -421,5 +497,23 @@
   EXPECT_FALSE(HasLine(normalLog, "iconic"));
 }
 
+// A program tried alone gets the window state asked for, and a minimized start
+// leaves nothing behind for the next one.
+TEST_F(LaunchEngineTest, AProgramTriedAloneTakesItsWindowStateOnADesktop) {
+  if (!testing::XvfbDesktop::Available()) GTEST_SKIP() << "no Xvfb binary";
+  testing::XvfbDesktop desktop;
+  const std::string window = Dos(testing::BuiltProgramPath("test-window")) + ".exe";
+  const fs::path minimizedLog = windows_.file("minimized.log");
+  const fs::path normalLog = windows_.file("normal.log");
+
+  engine_.StartProgram(window + " Minimized " + minimizedLog.string(), WindowState::Minimized, "");
+  EXPECT_TRUE(WaitForLine(minimizedLog, "iconic"));
+
+  engine_.StartProgram(window + " Normal " + normalLog.string(), WindowState::Normal, "");
+  EXPECT_TRUE(WaitForLine(normalLog, "mapped"));
+  // As above, this says something only once "mapped" is in the log.
+  EXPECT_FALSE(HasLine(normalLog, "iconic"));
+}
+
 }  // namespace
 }  // namespace kavelto
